When a plant database upgrade or the making of a month's partition fails, `error()` holds just the database's own text. It does not say which schema version was being reached, which statement failed, or whether the program was still waiting for the lock. A failed commit can even show the text of an earlier failure, and `ensureMonth` explains nothing when its argument is no month. Make each failure of these calls describe itself: what was being done, for which version or month, and the database's reason. An upgrade that succeeds should leave no old error behind. Return values and executed SQL stay the same.

`PlantSchema` reports every failure through one string, `m_error`, and what gets into that string is mostly `query.lastError().text()`. That is the server's and the driver's description of one statement, with nothing about the operation the statement belonged to. For a schema upgrade this is thin, because a migration is a list of statements preceded by a lock and a timeout setting, and followed by a row in `plant_schema` and a commit.

In the present `runMigration`, the lock, the `SET LOCAL`, the version check, the statements and the version row are chained through a single `ok` flag. Once `ok` is false, the function knows that something failed but no longer knows what. A cancelled statement reads the same whether it was `pg_advisory_xact_lock` waiting for another shipper or an index being built over many rows. These two cases call for different actions from the operator: wait and try again, or look at the server.

There is also a wrong answer in there, not just a vague one. At the end, `m_db.lastError()` is copied only when `m_error` is empty, and nothing in `runMigration` or `upgrade` empties it first. If the same object has failed once before and a later attempt gets as far as `commit()`, a failing commit keeps the older text. The error then describes a problem that may already be solved.

`ensureMonth` has the opposite gap. When `monthPartition` returns an empty name, it returns false and does not touch `m_error`, so the caller finds either an empty string or a leftover. The writer branches on the result of `ensureMonth`, and it probably passes the error text on, so a false result without a reason is a poor thing to hand it.

I want the text to be built where the knowledge is. In `runMigration` that means replacing the flag with early returns. A local lambda, `failed`, takes what was being done and the reason, stores the composed text, rolls back and returns false. Each stage then has its own description, and the rollback cannot be forgotten on one of the paths. The text is stored before `rollback()` runs, so the connection's error is read before another command can change it.

The one failure that does not go through the lambda is `transaction()` itself. Today that path returns without a rollback, and it should stay so, because no transaction has been opened. It composes its text with the same helper, so the wording matches the other stages.

For the statements of a migration, I give the step number, the number of steps and the beginning of the statement. The number alone would force someone to count entries in `Migrations`, and the whole statement would bury the server's reason under a column list. Cutting at the first bracket gives the verb and the object, which is enough to find the statement. A statement without a bracket is shown whole, and a `DROP INDEX` is short anyway.

Take the last statement of the newest migration, which creates `plant_logs_line_time`, and suppose the server refuses it for lack of disk space. Under the present lines, `error()` is the server's text about the disk and nothing more. Under the new lines, it says that the upgrade to schema version 3 failed, that it was at the last step, with the step number equal to the total, that the statement was `CREATE INDEX plant_logs_line_time ON plant_logs`, and then it gives the same server text as the reason. In both cases the transaction is rolled back and the function returns false.

For the month side, take `ensureMonth("2024-13")`. There is no thirteenth month, so the name is empty and the present code returns false with `m_error` unchanged. The new code also returns false, but the error quotes `2024-13` and says that it is not a month of the form `yyyy-MM`. For a valid month such as `2024-05`, a failure now names the month and tells apart looking the partition up, waiting for the lock and creating the partition.

I considered giving every migration a descriptive title and restructuring `Migrations` to hold it. That would touch each entry of a table that is meant to be appended to and not edited, and the titles would only repeat what the statements say. Deriving the description from the statement means that a future migration gets a usable error without anyone writing one. Making `exec` take a description is also unattractive, because its signature is in the header, and the callers within the class can add the context themselves.

A smaller edge is a query that fails without any error text, for instance one that executes but returns no row. `QSqlError::text()` is then empty, and a composed message would end in a bare colon. One helper turns a `QSqlError` into a reason, trims the newline that a server message can end with, and says that the database gave no reason when there is none. `storedVersion`, `exec` and the commit path all use it. In the composed messages I use the `arg` overload that takes several strings at once, so a percent sign in a server text cannot be mistaken for a placeholder.

`storedVersion` gets a fixed introduction saying that the schema version could not be read. When it fails inside a migration, that sentence becomes the reason of the migration's error. This is slightly wordy, but it is accurate and keeps the server's text. The shipper asks `storedVersion()` again after a failed upgrade to see whether the database is newer. A successful read does not write `m_error`, so the upgrade's message survives that call.

`upgrade` clears `m_error` before it starts. Without this, a second attempt that succeeds on the same object would return true while `error()` still described the first attempt. The SQL and its order stay as they are, including the lock being taken before `statement_timeout` is lifted. The check that skips a migration another shipper has run in the meantime also stays, and so does the debug line after the commit. Callers notice the longer texts, which are wrapped in `tr` like the existing ones, so the translation files will need the new strings.

A test should pin down the parts that do not depend on server wording. Calling `ensureMonth` with `2024-13` should return false and leave an error containing that text. Creating a table that collides with one in a migration, then calling `upgrade`, should give an error that contains the colliding table's name, while `storedVersion()` still returns the version from before the failed step. Dropping the colliding table and calling `upgrade` again on the same object should return true with an empty `error()`.

@@ -68,6 +68,37 @@
 };
 static_assert(std::size(Migrations) == PlantSchema::Version, "one migration a version");
 
+// The database's words for a failure, or a line saying that it gave none.
+QString reasonText(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? PlantSchema::tr("数据库没有说明原因") : text;
+}
+
+// A statement up to its first bracket, such as "CREATE TABLE plant_shifts":
+// enough to find it in its migration.
+QString statementHead(const QString &statement)
+{
+    return statement.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+QString versionError(const QSqlError &error)
+{
+    return PlantSchema::tr("无法读取工厂数据库的结构版本：%1").arg(reasonText(error));
+}
+
+// In both, `doing` is what was being done when the failure came.
+QString migrationError(int version, const QString &doing, const QString &reason)
+{
+    return PlantSchema::tr("工厂数据库升级到结构版本 %1 失败（%2）：%3")
+        .arg(QString::number(version), doing, reason);
+}
+
+QString monthError(const QString &month, const QString &doing, const QString &reason)
+{
+    return PlantSchema::tr("无法准备月份 %1 的分区（%2）：%3").arg(month, doing, reason);
+}
+
 } // namespace
 
 PlantSchema::PlantSchema(const QSqlDatabase &db)
@@ -80,14 +111,14 @@
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("SELECT to_regclass('plant_schema') IS NOT NULL"))
         || !query.next()) {
-        m_error = query.lastError().text();
+        m_error = versionError(query.lastError());
         return -1;
     }
     if (!query.value(0).toBool())
         return 0;
     if (!query.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM plant_schema"))
         || !query.next()) {
-        m_error = query.lastError().text();
+        m_error = versionError(query.lastError());
         return -1;
     }
     return query.value(0).toInt();
@@ -107,6 +138,7 @@
 
 bool PlantSchema::upgrade()
 {
+    m_error.clear();
     int found = storedVersion();
     if (found > Version) {
         m_error = newerText(found);
@@ -123,31 +155,46 @@
 }
 
 // A migration that another shipper ran while this one waited for the lock
-// is not run twice.
+// is not run twice. The error of a failed one names the version and what was
+// being done, as the database's words alone may fit several statements.
 bool PlantSchema::runMigration(int version)
 {
     if (!m_db.transaction()) {
-        m_error = m_db.lastError().text();
-        return false;
-    }
+        m_error = migrationError(version, tr("开始事务"), reasonText(m_db.lastError()));
+        return false;
+    }
+    const auto failed = [this, version](const QString &doing, const QString &reason) {
+        m_error = migrationError(version, doing, reason);
+        m_db.rollback();
+        return false;
+    };
+    if (!exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey)))
+        return failed(tr("等待升级锁"), m_error);
     // A migration that fills a table from the rows takes as long as they need.
-    bool ok = exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey))
-        && exec(QStringLiteral("SET LOCAL statement_timeout = 0"));
-    const int found = ok ? storedVersion() : -1;
-    ok = found >= 0;
-    if (ok && found < version) {
-        for (const QString &statement : Migrations[version - 1])
-            ok = ok && exec(statement);
-        ok = ok && exec(QStringLiteral("INSERT INTO plant_schema (version) VALUES (%1)").arg(version));
-    }
-    if (ok && m_db.commit()) {
-        qCDebug(dbLog) << "plant schema at version" << version;
-        return true;
-    }
-    if (m_error.isEmpty())
-        m_error = m_db.lastError().text();
-    m_db.rollback();
-    return false;
+    if (!exec(QStringLiteral("SET LOCAL statement_timeout = 0")))
+        return failed(tr("取消语句时限"), m_error);
+    const int found = storedVersion();
+    if (found < 0)
+        return failed(tr("核对现有版本"), m_error);
+    if (found < version) {
+        const QStringList &statements = Migrations[version - 1];
+        int step = 0;
+        for (const QString &statement : statements) {
+            ++step;
+            if (!exec(statement)) {
+                return failed(tr("第 %1 步，共 %2 步：%3")
+                                  .arg(QString::number(step), QString::number(statements.size()),
+                                       statementHead(statement)),
+                              m_error);
+            }
+        }
+        if (!exec(QStringLiteral("INSERT INTO plant_schema (version) VALUES (%1)").arg(version)))
+            return failed(tr("登记新版本"), m_error);
+    }
+    if (!m_db.commit())
+        return failed(tr("提交事务"), reasonText(m_db.lastError()));
+    qCDebug(dbLog) << "plant schema at version" << version;
+    return true;
 }
 
 bool PlantSchema::exec(const QString &statement)
@@ -155,7 +202,7 @@
     QSqlQuery query(m_db);
     if (query.exec(statement))
         return true;
-    m_error = query.lastError().text();
+    m_error = reasonText(query.lastError());
     return false;
 }
 
@@ -193,18 +240,27 @@
 bool PlantSchema::ensureMonth(const QString &month)
 {
     const QString name = monthPartition(month);
-    if (name.isEmpty())
-        return false;
+    if (name.isEmpty()) {
+        m_error = tr("“%1”不是 yyyy-MM 形式的月份，没有对应的分区").arg(month);
+        return false;
+    }
     const QDate first = QDate::fromString(month, MonthFormat);
     QSqlQuery exists(m_db);
     if (!exists.exec(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(name)) || !exists.next()) {
-        m_error = exists.lastError().text();
+        m_error = monthError(month, tr("查找分区"), reasonText(exists.lastError()));
         return false;
     }
     if (exists.value(0).toBool())
         return true;
-    return exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey))
-        && exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 PARTITION OF plant_production "
-                               "FOR VALUES FROM ('%2') TO ('%3')")
-                    .arg(name, first.toString(MonthFormat), first.addMonths(1).toString(MonthFormat)));
-}
+    if (!exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey))) {
+        m_error = monthError(month, tr("等待升级锁"), m_error);
+        return false;
+    }
+    if (!exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 PARTITION OF plant_production "
+                             "FOR VALUES FROM ('%2') TO ('%3')")
+                  .arg(name, first.toString(MonthFormat), first.addMonths(1).toString(MonthFormat)))) {
+        m_error = monthError(month, tr("建立分区"), m_error);
+        return false;
+    }
+    return true;
+}
